The benchmark's main function is hard to follow because it keeps repeating itself. Each count it prints is cast by hand, the watcher's statistics are reached through the same long chain each time, and heap trimming has to be remembered before each resident memory reading. The write-load measurement sits inline, although it shares nothing with the comparisons before it but the tree and the watch setup. The code that makes the changes also builds sibling paths twice. Please remove this repetition so that the measuring steps stand out. The report's text, the numbers' meaning, the order of the steps and the exit status must stay as they are.

The main function has two jobs: it runs the measurements in a fixed order, and it prints a report a person reads. Both are buried under mechanical repetition. Nearly every printf that shows a count wraps it in static_cast<unsigned long long>, and each look at the watcher's counters spells out watch.collector->watcher()->stats(). None of this is wrong today, but a change to one measurement means reading past a lot of text that carries no information.

The casts exist because the values are uint64_t while the format strings say %llu. On 64-bit Linux uint64_t is usually unsigned long, so passing it without a cast would draw a format warning. The standard answer is PRIu64 from <cinttypes>, which expands to the conversion that fits uint64_t on the platform. The field width stays in the literal before it, so "%10" PRIu64 still pads to ten columns.

I considered a small helper that does the cast and returns unsigned long long. It would shorten the lines, but every argument would still need wrapping, and the next person to add a count could forget it. With PRIu64 the arguments are just the fields, such as scan.syscalls or stats.events. The values printed this way are all uint64_t: the syscalls member of Phase, the WatchStats counters, and the local difference of two event counts.

For the statistics, Served already holds the collector, so it is the natural place for a Stats() member that returns the WatchStats by value. Its precondition is that a watcher was started, because without one collector->watcher() is null. The chain used in main has exactly the same requirement, so nothing gets weaker, and I state the condition in the comment. Main should already give up before this point when watch mode could not start; that still has to be checked, but it matters equally to the present calls.

I keep returning a copy rather than a reference. The compare lambda takes full_walks before the answer and the whole structure after both measurements, then tests stats.full_walks > walks. That only works if the earlier figure is a snapshot. Watcher::stats() returns by value, and Stats() passes that on, so the comparison keeps its meaning.

Resident memory is read twice, and both times ::malloc_trim(0) is called on the line before. The trim is part of what the number means: without it, heap pages that are free but still held would count towards the index. Moving the call into Resident() makes it impossible to forget. The trim still runs directly before /proc/self/statm is opened, so the sequence of work at both readings is the same as now.

The conversion to MiB is also written twice, once for the index's own count and once for the difference of the two resident figures. A one-line MiB() covers both. The second use changes shape slightly: today the two byte counts are subtracted as doubles and then divided by 1 << 20, while the new line subtracts two values that are already divided.

That reordering is safe because dividing a double by a power of two only changes its exponent at these magnitudes, so no rounding is introduced. Take an idle reading of 10485760 bytes and a later one of 14680064. The present expression gives 4194304 / 1048576, which is 4, and the new one gives 14 - 10, which is also 4; both print as 4.00. If the second reading were the smaller one, both forms would give the same negative number, since neither subtracts in unsigned arithmetic.

In Change, the loops that create and move files both build a path by taking the parent directory of an existing file and appending a slash, a fixed word and the index. Beside(file, name) holds that step. For files[next] equal to "/t/a/f1" and i equal to 0, the first loop composes "/t/a/new0" today, and Beside("/t/a/f1", "new0") returns the same string. The moved case yields "/t/a/moved0" in the same way.

The detail to keep there is how next advances. The creating loop uses files[next++] once per iteration, and it still appears once, as the argument of Beside. The moving loop reads files[next] and files[next + 1] and then adds 2, which I leave alone. Since the shuffle has a fixed seed of 28, consuming the list in the same order means the same files are touched on the same tree.

The last part of main measures the cost of events while a child process writes. It uses its own rate, duration, file list and CPU readings, and from the rest of main it needs only the watch Served and the root. That makes it a clean function, MeasureWriteLoad, whose names no longer share a scope with the comparisons. I do not do the same with compare, because it also uses the full-scan Served and clears same, and a function would need those passed in for little gain.

Inside MeasureWriteLoad the order has to stay exactly as it is. The file list is collected before the event count and CPU time are first read, so walking the tree is not charged to the watcher. The 200 millisecond pause stays between waitpid and the second CPU reading, so the last events are still included. The answer after the load is measured once the load line has been printed, as now. The function takes Served by const reference, which is enough: Stats() is const, and dereferencing the const unique_ptr still gives a registry that Measure accepts.

The report is the benchmark's visible result, so I treat its text as fixed. Splitting literals around PRIu64 makes it easy to lose a space, particularly because the opening lines put two spaces between the seconds and the count while the comparison line puts one. As an example, an answer of 0.012 s and 345 system calls prints the count as seven spaces followed by 345 under both %10llu and "%10" PRIu64, and the surrounding text is the same.

There is little here for a unit test, since the program needs privileges and a tree it alters for good. What is worth pinning down is a clean build with format warnings on, which proves that each PRIu64 meets a uint64_t. A run on a freshly generated tree should then show the same lines in the same order, with only the measured figures varying. The final byte-for-byte verdict and the exit status still depend on same alone, which MeasureWriteLoad never touches.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,9 @@
     list->Register(collector);
     if (registry->Register(list)) std::exit(1);
   }
+
+  // The watcher's counters as they stand; only where a watcher was started.
+  watch::WatchStats Stats() const { return collector->watcher()->stats(); }
 };
 
 struct Phase {
@@ -142,6 +146,11 @@
   return out;
 }
 
+// The path of an entry called `name` in the directory of `file`.
+std::string Beside(const std::string& file, const std::string& name) {
+  return stdfs::path(file).parent_path().string() + "/" + name;
+}
+
 void Change(const std::string& root, int changes) {
   std::vector<std::string> files = Files(root);
   std::mt19937 rng(28);
@@ -149,23 +158,23 @@
   const int each = changes / 4;
   size_t next = 0;
   for (int i = 0; i < each; ++i) {  // created beside an existing file
-    const std::string p =
-        stdfs::path(files[next++]).parent_path().string() + "/new" + std::to_string(i);
-    std::ofstream(p) << std::string(5000, 'n');
+    std::ofstream(Beside(files[next++], "new" + std::to_string(i))) << std::string(5000, 'n');
   }
   for (int i = 0; i < each; ++i) ::unlink(files[next++].c_str());
   for (int i = 0; i < each; ++i)
     std::ofstream(files[next++], std::ios::app) << std::string(9000, 'g');
   for (int i = 0; i < changes - 3 * each; ++i) {  // moved to another file's directory
-    const std::string to =
-        stdfs::path(files[next + 1]).parent_path().string() + "/moved" + std::to_string(i);
-    ::rename(files[next].c_str(), to.c_str());
+    ::rename(files[next].c_str(), Beside(files[next + 1], "moved" + std::to_string(i)).c_str());
     next += 2;
   }
 }
 
-// The resident memory of this process, in bytes.
+double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The resident memory of this process, in bytes, once the heap has given
+// back what it holds free.
 uint64_t Resident() {
+  ::malloc_trim(0);
   std::ifstream in("/proc/self/statm");
   uint64_t size = 0, resident = 0;
   in >> size >> resident;
@@ -202,6 +211,28 @@
   ::_exit(0);
 }
 
+// What the watcher costs between answers, under a steady write load, and the
+// answer after it.
+void MeasureWriteLoad(const Served& watch, const std::string& root) {
+  const int rate = 10'000, seconds = 20;
+  std::vector<std::string> files = Files(root);
+  files.resize(std::min<size_t>(files.size(), 1000));
+  const uint64_t events_before = watch.Stats().events;
+  const double cpu_before = CpuSeconds();
+  const pid_t writer = StartWriter(files, rate, seconds);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last events read
+  const double cpu = CpuSeconds() - cpu_before;
+  const uint64_t events = watch.Stats().events - events_before;
+  std::printf("under %d writes/s for %d s: %" PRIu64
+              " events received (%.0f/s), %.2f%% of one core between answers\n",
+              rate, seconds, events, static_cast<double>(events) / seconds, 100 * cpu / seconds);
+  const Phase after = Measure(*watch.registry);
+  std::printf("answer after the load: %8.3f s  %10" PRIu64 " system calls\n", after.seconds,
+              after.syscalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,40 +253,32 @@
   }
   Body(*full.registry);  // warm-up: caches, and the scan threads
   const Phase scan = Measure(*full.registry);
-  ::malloc_trim(0);
   const uint64_t idle_resident = Resident();
   const Phase first = Measure(*watch.registry);
-  ::malloc_trim(0);
   const uint64_t index_resident = Resident();
-  const watch::WatchStats built = watch.collector->watcher()->stats();
-
-  std::printf("full scan:        %8.3f s  %10llu system calls\n", scan.seconds,
-              static_cast<unsigned long long>(scan.syscalls));
-  std::printf(
-      "first answer:     %8.3f s  %10llu system calls (the index is built): %.2fx the "
-      "full scan's wall time (target 1.2x)\n",
-      first.seconds, static_cast<unsigned long long>(first.syscalls), first.seconds / scan.seconds);
-  std::printf(
-      "index: %.2f MiB (its own count), resident memory %.2f MiB above idle\n",
-      static_cast<double>(built.index_bytes) / (1 << 20),
-      (static_cast<double>(index_resident) - static_cast<double>(idle_resident)) / (1 << 20));
+  const watch::WatchStats built = watch.Stats();
+
+  std::printf("full scan:        %8.3f s  %10" PRIu64 " system calls\n", scan.seconds,
+              scan.syscalls);
+  std::printf("first answer:     %8.3f s  %10" PRIu64
+              " system calls (the index is built): %.2fx the full scan's wall time (target 1.2x)\n",
+              first.seconds, first.syscalls, first.seconds / scan.seconds);
+  std::printf("index: %.2f MiB (its own count), resident memory %.2f MiB above idle\n",
+              MiB(built.index_bytes), MiB(index_resident) - MiB(idle_resident));
   bool same = true;
   // Each answer beside a full scan of the same tree, measured right after it.
   auto compare = [&](const std::string& what, double target) {
-    const uint64_t walks = watch.collector->watcher()->stats().full_walks;
+    const uint64_t walks = watch.Stats().full_walks;
     const Phase answer = Measure(*watch.registry);
     const Phase fresh = Measure(*full.registry);
-    const watch::WatchStats stats = watch.collector->watcher()->stats();
-    std::printf(
-        "after %s: %8.3f s %10llu system calls; full scan %8.3f s %10llu: %.2f%% of the wall "
-        "time, %.2f%% of the system calls",
-        what.c_str(), answer.seconds, static_cast<unsigned long long>(answer.syscalls),
-        fresh.seconds, static_cast<unsigned long long>(fresh.syscalls),
-        100 * answer.seconds / fresh.seconds,
-        100 * static_cast<double>(answer.syscalls) / static_cast<double>(fresh.syscalls));
+    const watch::WatchStats stats = watch.Stats();
+    std::printf("after %s: %8.3f s %10" PRIu64 " system calls; full scan %8.3f s %10" PRIu64
+                ": %.2f%% of the wall time, %.2f%% of the system calls",
+                what.c_str(), answer.seconds, answer.syscalls, fresh.seconds, fresh.syscalls,
+                100 * answer.seconds / fresh.seconds,
+                100 * static_cast<double>(answer.syscalls) / static_cast<double>(fresh.syscalls));
     if (target > 0) std::printf(" (target %.1f%%)", target);
-    std::printf("; %llu directories re-read%s\n",
-                static_cast<unsigned long long>(stats.dirs_reread),
+    std::printf("; %" PRIu64 " directories re-read%s\n", stats.dirs_reread,
                 stats.full_walks > walks ? ", A FULL WALK" : "");
     if (answer.body != fresh.body) {
       std::printf("  the body DIFFERS from the full scan's\n");
@@ -290,30 +313,10 @@
       compare("a new hard link", 0);
     }
   }
-  const watch::WatchStats stats = watch.collector->watcher()->stats();
-  std::printf("events: %llu, index: %llu bytes\n", static_cast<unsigned long long>(stats.events),
-              static_cast<unsigned long long>(stats.index_bytes));
-
-  // Between answers, under a steady write load.
-  const int rate = 10'000, seconds = 20;
-  std::vector<std::string> files = Files(root);
-  files.resize(std::min<size_t>(files.size(), 1000));
-  const uint64_t events_before = watch.collector->watcher()->stats().events;
-  const double cpu_before = CpuSeconds();
-  const pid_t writer = StartWriter(files, rate, seconds);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last events read
-  const double cpu = CpuSeconds() - cpu_before;
-  const uint64_t events = watch.collector->watcher()->stats().events - events_before;
-  std::printf(
-      "under %d writes/s for %d s: %llu events received (%.0f/s), %.2f%% of one core between "
-      "answers\n",
-      rate, seconds, static_cast<unsigned long long>(events), static_cast<double>(events) / seconds,
-      100 * cpu / seconds);
-  const Phase third = Measure(*watch.registry);
-  std::printf("answer after the load: %8.3f s  %10llu system calls\n", third.seconds,
-              static_cast<unsigned long long>(third.syscalls));
+  const watch::WatchStats stats = watch.Stats();
+  std::printf("events: %" PRIu64 ", index: %" PRIu64 " bytes\n", stats.events, stats.index_bytes);
+
+  MeasureWriteLoad(watch, root);
 
   std::printf("every body %s the body of the full scan beside it\n",
               same ? "is byte for byte" : "is NOT");
